The tests for the whole-table formula commands look at a few chosen cells after each command. A command that also overwrote a neighbouring cell, a row number or a title could still pass. After the column question is answered No, the document's modified flag is not looked at either. The tests should compare the complete table after each command and after a refused question. They should also pin that checking twice adds no second mark, that freezing twice changes nothing, and that undo after copying or freezing brings the full table back. Existing expectations stay in force.

The commands under test walk over a whole grade table, but the tests read back only single cells. After a cancelled compute-all, the test reads cell (1,4), the undo state and the modified flag. The cells with the sums of rows 2 and 3 are not read, and neither are the names or the marks. The promise is that Cancel changes nothing, and one cell out of the table is thin evidence for that.

The refusal in the column test is thinner still. After the answer No it reads cell (1,5), which still holds 旧数据, and checks that no undo step exists. It does not ask whether the document was marked as modified. A command that called setModified before looking at the answer would pass there, although the user would then have a document that claims to be changed.

The successful runs have the same gap. After check-all the test expects the count 3 and then reads selected cells. The count is the command's own report, so it does not show that exactly three texts changed. The compute-all test checks 张三 in (1,1) as its sample of a plain cell, and the other plain cells go unread.

GradeTable already offers what is needed. Its cellTexts function returns every cell's text row by row from row 0, as a copy meant for comparing whole tables. Row 0 with the titles and column 0 with the row numbers are included. The helper RowCells in the test support leaves column 0 out, so cellTexts is the better fit for commands that start at row 0 and column 0.

The expected side should be as easy to read as the commands' contract. I keep a copy of the sample table in the fixture, made from doc.table when the fixture is built. A member function, sampleWith, puts a short list of texts into a further copy and returns all its cell texts. Each test then names the cells that differ from the sample, and every other cell is expected to be as the sample has it.

The alternative is to copy the table in each test just before the command and compare against that copy. That works for a refusal, but for a successful command the test must still apply the expected differences, so the same helper would be needed anyway. Writing out all the texts in every test would bury the few that matter. Starting from one sample also keeps the test's own setup visible, because a cell it prepared has to appear in the list.

For a refused question I want one check that covers the three parts together: the texts, the undo state and the modified flag. The function expectUntouched does this and serves both the Cancel case and the No case. In the Cancel case it takes over the two flag checks that stand there now, and in the No case it takes over the undo check, so no condition is lost. The direct cell reads stay beside it.

Suppose compute-all froze row 3's sum before it returned false on Cancel, so that (3,4) held 121. The present checks read (1,4), find the formula and pass. With the whole-table comparison, the sample has six columns including the row numbers, so (3,4) is entry 3 * 6 + 4 = 22 of the texts. There the test expects the formula and finds 121, so it fails.

The correct compute-all run gives a second example. The test has put formulas into (1,5) and (2,1) beforehand. The values that must differ from the sample are 170 in (1,4), 85 in (1,5), 公式错误 in (2,1) and (2,4), and 121 in (3,4), which is 60 + 61. At present (3,4) is read in that test only after undo, as a formula again, so its frozen value goes unchecked there. The new comparison covers it along with all the plain cells.

Checking twice deserves a case of its own. The header says that check-all marks a cell whose value is exactly 公式错误, and that a marked cell is plain text. On the sample only row 2's sum fails, because 缺考 is not a number, so the first check returns 1. The second check sees the text with its (公式错误) prefix, which is not exactly the error, and must return 0 with the table unchanged. If the comparison were loosened to a search for the error inside the text, marks would pile up, and this case would catch it.

The second check also takes a snapshot, since check-all does so even when nothing fails. Undo after it therefore leads back to the marked table and not to the unmarked one. That can surprise a reader, so I state it in the test. The undo is one level deep, which makes this the only result that fits the documented order of snapshot first and visit afterwards.

Freezing twice is the matching case for ReplaceFormulasByValues. The first call returns 3 for the copy. After it the copy holds 170, 公式错误 and 121 in column 4, all plain texts, so a second call should return 0 and leave the same texts. The run that skips the question should then bring the document to the same texts as the copy, which gives the existing comment about the same values a real check.

Undo needs some care. The snapshot keeps the data cells and the header layout string, but not column 0. In the compute-all, column and skip cases the commands alter neither titles nor row numbers, so the full table must come back and can be compared as a whole. In the first check-all test the title cell (0,5) is set directly to a formula, so the layout string probably still carries the old title. I leave that undo with its present single check instead of building on that detail.

One limit follows from the modified flag. Undo does not reset it, so after the column copy is undone the document still counts as modified. The last step of that test, applying a plain cell, therefore cannot use expectUntouched. It compares the texts with those from before the copy and checks that no undo step has appeared. All these expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands.

@@ -31,7 +31,33 @@
                                            {{"张三", "80", "90", F("cell(?,2)+cell(?,3)")},
                                             {"李四", "70", "缺考", F("cell(?,2)+cell(?,3)")},
                                             {"王五", "60", "61", F("cell(?,2)+cell(?,3)")}});
+    // The same table as it was before any command.
+    const GradeTable sample = doc.table;
     ScriptedPrompter prompter;
+
+    // A cell and the text it should hold.
+    struct CellValue {
+        int row;
+        int col;
+        std::string text;
+    };
+
+    // Every cell's text of the sample, titles and row numbers included, with the listed cells given
+    // other texts: what the whole table should read after a command.
+    std::vector<std::string> sampleWith(const std::vector<CellValue>& cells) const {
+        GradeTable expected = sample;
+        for (const CellValue& c : cells) {
+            expected.setCell(c.row, c.col, c.text);
+        }
+        return expected.cellTexts();
+    }
+
+    // What a refused question leaves: `texts` in the cells, no undo step and no modified flag.
+    void expectUntouched(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(doc.table.cellTexts(), texts);
+        EXPECT_FALSE(doc.undoAvailable());
+        EXPECT_FALSE(doc.modified());
+    }
 };
 
 TEST_F(FormulaCommandsTest, CheckAllMarksFailingFormulasOnlyAndCanBeUndone) {
@@ -42,6 +68,11 @@
     // Three cells fail: row 2's sum, the plain text equal to the error, and the title's division
     // by zero.
     EXPECT_EQ(CheckAllFormulas(doc), 3);
+    // Those three get the mark; (1,5) keeps what the test put there, and the rest is the sample.
+    EXPECT_EQ(t.cellTexts(), sampleWith({{0, 5, "(公式错误)" + F("1/0")},
+                                         {1, 5, F("cell(?,?)")},
+                                         {2, 4, "(公式错误)" + F("cell(?,2)+cell(?,3)")},
+                                         {3, 5, "(公式错误)公式错误"}}));
     EXPECT_EQ(t.cell(2, 4), "(公式错误)" + F("cell(?,2)+cell(?,3)"));
     EXPECT_EQ(t.cell(3, 5), "(公式错误)公式错误");
     EXPECT_EQ(t.cell(0, 5), "(公式错误)" + F("1/0"));
@@ -64,6 +95,24 @@
     EXPECT_TRUE(doc.undoAvailable());
     // Taking the snapshot alone does not mark the document as changed.
     EXPECT_FALSE(doc.modified());
+    // The only difference from the sample is the number the test itself put in.
+    EXPECT_EQ(doc.table.cellTexts(), sampleWith({{2, 3, "70"}}));
+}
+
+TEST_F(FormulaCommandsTest, CheckAllAgainAddsNoSecondMark) {
+    const auto marked = sampleWith({{2, 4, "(公式错误)" + F("cell(?,2)+cell(?,3)")}});
+    // Only row 2's sum fails in the sample.
+    EXPECT_EQ(CheckAllFormulas(doc), 1);
+    EXPECT_EQ(doc.table.cellTexts(), marked);
+
+    // The marked text is no longer exactly the error, so a second check passes it by.
+    EXPECT_EQ(CheckAllFormulas(doc), 0);
+    EXPECT_EQ(doc.table.cellTexts(), marked);
+
+    // The second check took a snapshot of its own: undo leads back to the marked table.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.table.cellTexts(), marked);
+    EXPECT_FALSE(doc.undoAvailable());
 }
 
 TEST_F(FormulaCommandsTest, ComputeAllAsksAndCancelChangesNothing) {
@@ -79,8 +128,8 @@
     EXPECT_EQ(q.buttons, Buttons::OkCancel);
     EXPECT_EQ(q.icon, Icon::Question);
     EXPECT_EQ(doc.table.cell(1, 4), F("cell(?,2)+cell(?,3)"));
-    EXPECT_FALSE(doc.undoAvailable());
-    EXPECT_FALSE(doc.modified());
+    // Not one cell differs from the sample.
+    expectUntouched(sampleWith({}));
 }
 
 TEST_F(FormulaCommandsTest, ComputeAllVisitsRowByRowSoEarlierFormulasAreFrozenFirst) {
@@ -95,10 +144,18 @@
     EXPECT_EQ(t.cell(2, 1), "公式错误");
     EXPECT_EQ(t.cell(2, 4), "公式错误");  // "70+缺考"
     EXPECT_EQ(t.cell(1, 1), "张三");
+    // The five formula cells hold values now; titles, row numbers and plain cells are the sample's.
+    EXPECT_EQ(t.cellTexts(), sampleWith({{1, 4, "170"},
+                                         {1, 5, "85"},
+                                         {2, 1, "公式错误"},
+                                         {2, 4, "公式错误"},
+                                         {3, 4, "121"}}));
     EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(t.cell(1, 5), F("cell(?,4)/2"));
     EXPECT_EQ(t.cell(3, 4), F("cell(?,2)+cell(?,3)"));
+    // Undo brings back the whole table, with the two formulas the test put in.
+    EXPECT_EQ(t.cellTexts(), sampleWith({{1, 5, F("cell(?,4)/2")}, {2, 1, F("cell(?,4)")}}));
 }
 
 TEST_F(FormulaCommandsTest, ApplyFormulaToColumnAsksAndCopiesBelowTheTitles) {
@@ -113,10 +170,14 @@
     // Answering No changes nothing and adds no undo step.
     EXPECT_FALSE(ApplyFormulaToColumn(doc, 2, 5, prompter));
     EXPECT_EQ(t.cell(1, 5), "旧数据");
-    EXPECT_FALSE(doc.undoAvailable());
+    const std::string formula = F("(cell(?,2)+cell(?,3))/2");
+    const auto before = sampleWith({{1, 5, "旧数据"}, {2, 5, formula}});
+    expectUntouched(before);
 
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(ApplyFormulaToColumn(doc, 2, 5, prompter));
+    // Column 5 below its title holds the formula, and no other cell changed.
+    EXPECT_EQ(t.cellTexts(), sampleWith({{1, 5, formula}, {2, 5, formula}, {3, 5, formula}}));
     ASSERT_EQ(prompter.questions().size(), 2u);
     // The second question names the column by number and by its title.
     EXPECT_EQ(prompter.questions()[1], "本操作将会覆盖第 5 列(平均)的所有数据，是否继续？");
@@ -133,9 +194,15 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(t.cell(1, 5), "旧数据");
 
+    // The whole table is back, not only the cell that was overwritten.
+    EXPECT_EQ(t.cellTexts(), before);
+
     // A plain cell: nothing asked, nothing copied.
     EXPECT_FALSE(ApplyFormulaToColumn(doc, 1, 1, prompter));
     EXPECT_EQ(prompter.questions().size(), 2u);
+    EXPECT_EQ(t.cellTexts(), before);
+    // The undo above used up the snapshot, and no new one was taken.
+    EXPECT_FALSE(doc.undoAvailable());
 }
 
 TEST_F(FormulaCommandsTest, ReplaceFormulasByValuesLeavesPlainCellsAlone) {
@@ -146,12 +213,22 @@
     EXPECT_EQ(copy.cell(2, 3), "缺考");
     EXPECT_EQ(doc.table.cell(1, 4), F("cell(?,2)+cell(?,3)"));
 
+    const auto frozen = sampleWith({{1, 4, "170"}, {2, 4, "公式错误"}, {3, 4, "121"}});
+    EXPECT_EQ(copy.cellTexts(), frozen);
+    EXPECT_EQ(doc.table.cellTexts(), sampleWith({}));
+    // Replacing again finds no formula left to change.
+    EXPECT_EQ(ReplaceFormulasByValues(copy), 0);
+    EXPECT_EQ(copy.cellTexts(), frozen);
+
     // The command line's way: no question, the same snapshot and values.
     EXPECT_TRUE(ComputeAllFormulas(doc, prompter, Confirmation::Skip));
     EXPECT_TRUE(prompter.calls().empty());
     // 60 + 61, frozen.
     EXPECT_EQ(doc.table.cell(3, 4), "121");
+    EXPECT_EQ(doc.table.cellTexts(), frozen);
     EXPECT_TRUE(doc.undoAvailable());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.table.cellTexts(), sampleWith({}));
 }
 
 }  // namespace
